The console hint lists titles with control characters escaped and says to answer with one of them, yet an answer copied from that list is refused when its title was escaped. Accept a title as the hint shows it, so that such a choice can be made.

chooseByTitle compares each line with the raw strings in titles, but the hint prints every title through escapeForTerminal with TerminalLines::Single. For most titles the two texts are identical. They differ when a title holds a line feed, a tab, a control character or a malformed UTF-8 byte. The user then sees one spelling while the comparison expects another. A title with a line feed is the worst case, because readLine answers lines without their line feed, so no line can ever equal it.

Take the titles "Save\nall" (with a real line feed) and "Cancel". The hint shows the first as Save\x0aall. If the user types exactly that, with a literal backslash, the present loop finds no match and prints that "Save\x0aall" names nothing here, followed by a list that contains "Save\x0aall". With the new lookup the same input answers index 0. The line Cancel answers index 1 both before and after, and a line such as Quit still gets the hint.

I do the lookup in two passes inside a file-local function, indexOfTitle. The first pass compares raw titles exactly as today, and only if it finds nothing does the second pass compare the escaped forms. A single loop testing both forms would be shorter, but an earlier title whose escaped form equals a later title's raw text would then win, which would change an answer that works now. Stripping the control characters from the titles instead would alter what the user is shown. Accepting list numbers would be a wider change, since the hint prints no numbers and a title may itself be a number.

If two different titles have the same escaped form and the line equals neither raw title, the first one is chosen, in line with how equal raw titles are already resolved. A test should pin down the line feed case through an alert with scripted lines, and check that no hint is printed for it. A second case should have one title whose raw text equals the escaped form of an earlier title, and expect the raw match. Alerts reach this code through presentAlert, so they gain the behaviour without a change of their own; any other caller of chooseByTitle gains it too.

@@ -11,6 +11,18 @@
 qw::appkit::SharedSlot<NSPresenter, NSConsolePresenter>& sharedSlot() {
     static qw::appkit::SharedSlot<NSPresenter, NSConsolePresenter> slot;
     return slot;
+}
+
+// The index of the title that `line` names: a title as it is or, when there is none, a title as
+// escapeForTerminal shows it. A title that holds a line feed can be answered only as it is shown.
+std::optional<size_t> indexOfTitle(const std::vector<std::string>& titles, const std::string& line) {
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (titles[i] == line) return i;
+    }
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (escapeForTerminal(titles[i], TerminalLines::Single) == line) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -27,9 +39,7 @@
 
 std::optional<size_t> NSConsolePresenter::chooseByTitle(const std::vector<std::string>& titles) {
     while (auto line = input_->readLine()) {
-        for (size_t i = 0; i < titles.size(); ++i) {
-            if (titles[i] == *line) return i;
-        }
+        if (const auto index = indexOfTitle(titles, *line)) return index;
         std::string hint = "\"" + escapeForTerminal(*line, TerminalLines::Single) + "\" names nothing here; answer with one of:";
         for (const auto& title : titles) hint += " \"" + escapeForTerminal(title, TerminalLines::Single) + "\"";
         show(hint + "\n");
